The navigation tree's look rules are only partly pinned by the tests. Items are checked both through their own caption and image functions and through RecordLook, but sub-projects and towers are checked through their own functions only, so RecordLook could show them differently without a test failing. Sub-projects and towers should be checked both ways too. Cover as well a sub-project with both a code and a formula, one with neither, a tower with no bases, a summed item of kind 2, and an unsummed item with a code and a formula. Existing expectations must stay.

The test builds records in memory and compares their captions and images with fixed values. For items it does this twice: ItemCaption and ItemImage are called directly, and then RecordLook is called on the same object. For sub-projects it calls only SubProjectCaption and SubProjectImage, for the tower only TowerCaption, and for the fee table only RecordLook. The comment above the test says exactly that, so the imbalance is known but still open.

The imbalance matters because RecordLook takes a plain CObject and has to recognise the kind of record itself. The header promises the caption and image of any record kind the outline shows, and says that a node should read the same whichever code made it. If RecordLook used the wrong image for an excluded sub-project, or returned false for a tower, every present check on those two records would still pass. The tower's image is not checked at all, because only its caption is compared.

The direct way to close this is to repeat the five lines that the item loop uses for RecordLook after each record. With four sub-projects, two states of a tower and the fee table, that would be mostly repetition of a caption variable, an image variable and three checks. I prefer a small function in the test's own namespace that takes the record, the expected caption and the expected image. The item loop and the fee table can use it too, so that RecordLook is checked in one manner throughout.

Moving an ASSERT_TRUE into a function has one consequence. When it fails, it returns from that function and not from the whole test. The failure is still recorded and the test still fails, but the remaining records are checked as well, which is useful here because they are independent of each other. Since the failing line would then always lie in the shared function, I put a SCOPED_TRACE with the expected caption there, so that the message says which record is meant. The shown image still starts at -1, so a call that returns true without setting it cannot match any expected value.

For sub-projects, the two present cases leave combinations out. The plain one has the code "一" and no formula, and the summed one has a formula and no code. Neither shows where "[∑]" goes when a code is there too. The header gives the order as code, "、", "[∑]" and name, so a sub-project with the code "二", the name "其他费用" and a formula must read "二、[∑]其他费用" with image 28. The opposite corner, with no code and no formula but left out of the calculation, must read just "基本预备费" with image 44. That also separates exclusion from the formula, because today the only excluded sub-project is the one with a formula.

Both new sub-projects keep the trick of the existing ones: m_bFormula is set against the formula text, so a caption that read the flag instead of the text would fail. The constructor sets that flag from the formula, so the test has to overwrite it after construction. The comment about this speaks of both sub-projects and has to speak of each of them once there are four.

For items, the table expects the images 38, 36, 42, 34 and 0, but no case expects 40. The only row of kind 2 is an item that is not summed up, so it gives 34. A row with kind 2 and noRollUp 0 must give 36 + 2 × 2 = 40, with the caption "2 架线". I also want a row with a code, a formula and noRollUp 1, which gives "2 [∑]架线" and 34. In the present table the items that are not summed up have neither a code nor a formula, so nothing shows that this flag leaves the caption alone.

For the tower, the present input ZM1 with 12 bases gives "[ZM1] (12基)" from TowerCaption, and that is where the checking stops. With the new check RecordLook must give the same text and imgTower. Setting the base count to 0 on the same object must give "[ZM1] (0基)" both ways, because the header states the format as "[%s] (%i基)" without an exception for zero.

I leave material and earthwork tables out. Their captions are probably just their names, as with the fee table, but the header does not state that rule, and I do not want to pin a guess. The quota row that RecordLook must refuse stays as it is, so its caption and image variables remain, declared just before that check. Only the test changes, and every new value it expects follows from the header's stated rules.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// Checks the caption and image that RecordLook gives for the record; a failure names the record by
+// the caption expected of it.
+void ExpectRecordLook(const CObject& record, const char* caption, int image) {
+    SCOPED_TRACE(caption);
+    CString shownCaption;
+    int shownImage = -1;
+    ASSERT_TRUE(RecordLook(record, shownCaption, shownImage));
+    EXPECT_EQ(shownCaption, caption);
+    EXPECT_EQ(shownImage, image);
+}
+
 // Records are built in memory, without a tree or a window, and the caption and image computed for
-// each are compared with fixed values. Items are checked twice, by their own two functions and by
-// RecordLook, so both ways must agree. Sub-projects and towers are checked by their own functions,
-// a fee table by RecordLook.
+// each are compared with fixed values. Items, sub-projects and towers are checked twice, by their
+// own functions and by RecordLook, so both ways must agree. A fee table is checked by RecordLook.
 TEST(NodeLook, CaptionsAndImagesFollowTheRecord) {
     struct ItemCase {
         const char* seq;
@@ -30,6 +40,8 @@
         {"", "A+B", 0, 0, 0, "[∑]架线", 36},
         {"1", "", 1, 3, 0, "1 架线", 42},
         {"", "", 0, 2, 1, "架线", 34},
+        {"2", "", 0, 2, 0, "2 架线", 40},
+        {"2", "A+B", 0, 0, 1, "2 [∑]架线", 34}, // not summed up changes the image only
         {"", "", 0, 7, 0, "架线", 0},  // a kind outside 0-3
         {"", "", 0, -1, 1, "架线", 34}, // not summed up wins over the kind
     };
@@ -42,31 +54,45 @@
         item.m_bNoRollUp = c.noRollUp;
         EXPECT_EQ(ItemCaption(item), c.caption) << c.caption;
         EXPECT_EQ(ItemImage(item), c.image) << c.caption;
-        CString caption;
-        int image = -1;
-        ASSERT_TRUE(RecordLook(item, caption, image));
-        EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(image, c.image);
+        ExpectRecordLook(item, c.caption, c.image);
     }
     zxm plain(6000, "一", "本体工程", 0, "");
-    // The flag is set against the formula text in both sub-projects: only the text brings "[∑]".
+    // The flag is set against the formula text in each sub-project: only the text brings "[∑]".
     plain.m_bFormula = 1;
     EXPECT_EQ(SubProjectCaption(plain), "一、本体工程");
     EXPECT_EQ(SubProjectImage(plain), 28);
+    ExpectRecordLook(plain, "一、本体工程", 28);
     zxm summed(6001, "", "静态投资", 0, "本体工程+其他费用");
     summed.m_bFormula = 0;
     summed.m_bExcluded = 1;
     EXPECT_EQ(SubProjectCaption(summed), "[∑]静态投资");
     EXPECT_EQ(SubProjectImage(summed), 44);
+    ExpectRecordLook(summed, "[∑]静态投资", 44);
+    // With a code and a formula, "[∑]" stands between the code and the name.
+    zxm coded(6002, "二", "其他费用", 0, "场地费+管理费");
+    coded.m_bFormula = 0;
+    EXPECT_EQ(SubProjectCaption(coded), "二、[∑]其他费用");
+    EXPECT_EQ(SubProjectImage(coded), 28);
+    ExpectRecordLook(coded, "二、[∑]其他费用", 28);
+    // With neither, the name stands alone; leaving the sub-project out changes the image only.
+    zxm bare(6003, "", "基本预备费", 0, "");
+    bare.m_bFormula = 1;
+    bare.m_bExcluded = 1;
+    EXPECT_EQ(SubProjectCaption(bare), "基本预备费");
+    EXPECT_EQ(SubProjectImage(bare), 44);
+    ExpectRecordLook(bare, "基本预备费", 44);
     gt tower(1, "ZM1");
     tower.m_nBaseCount = 12;
     EXPECT_EQ(TowerCaption(tower), "[ZM1] (12基)");
+    ExpectRecordLook(tower, "[ZM1] (12基)", imgTower);
+    // A tower without bases still shows their number.
+    tower.m_nBaseCount = 0;
+    EXPECT_EQ(TowerCaption(tower), "[ZM1] (0基)");
+    ExpectRecordLook(tower, "[ZM1] (0基)", imgTower);
     qfb fees(1, "送电线路取费");
+    ExpectRecordLook(fees, "送电线路取费", imgFeeTable);
     CString caption;
     int image = -1;
-    ASSERT_TRUE(RecordLook(fees, caption, image));
-    EXPECT_EQ(caption, "送电线路取费");
-    EXPECT_EQ(image, imgFeeTable);
     // A record kind without a look of its own makes RecordLook return false.
     de row(1, "YX1-1", "人力运输");
     EXPECT_FALSE(RecordLook(row, caption, image));
